The two lists on the account page only respond to the mouse. Moving through them with the arrow keys or by typing moves the highlight, but the USSD window keeps showing the earlier choice, so a user can send a request other than the highlighted one. Make both lists usable from the keyboard. A row chosen by key should act like a clicked one, and Up and Down should continue from one list into the other. Insert should add an own code, Delete should remove the chosen one, and Enter should lead to the USSD window's input field or Send button. Tabbing into a list must choose nothing.

The page listens to its two lists through `QListWidget::itemClicked`, which Qt emits for mouse clicks only. `ListBoxAccountClick` and `ListBoxOwnCodesClick` do the real work: they clear the other list's selection, set the state of `btnRemoveCode` and call `ApplyEntry` or `ApplyOwnCode`. A key press in a `QListWidget` moves the current row and the selection without that signal, so none of this work happens.

The result is worse than a missing convenience, because the page then shows two different things. The highlighted row says one service, while the USSD window still holds the previous one and would send it. For the own codes there is a second effect. If the user clicks code A and then presses Down to code B, `btnRemoveCode` is still enabled from the click, and `btnRemoveCodeClick` removes the current row, which is B, while the window shows A. The comment above `ListBoxAccountClick` says that Remove must not act on a code that is no longer shown, and the keyboard gets around that rule.

The obvious small fix is to connect `currentRowChanged` instead of `itemClicked`. I decide against it because that signal also fires when the code itself moves the row. The two click handlers call `setCurrentRow(-1)` on the opposite list, and `btnRemoveCodeClick` refills its list, so every such step would re-enter the handlers or need signal blocking. It would also miss a click on the row that is already current, which today applies the choice again.

I therefore want to react to the key press itself. A small subclass, `ChoiceList`, overrides `keyPressEvent`, lets `QListWidget` process the key, and compares the selected row before and after. Only a change to a valid row calls `onChosen`. This covers the arrows, Page Up and Page Down, Home, End and type-ahead search without naming any of them, since the base class already implements them. The existing `itemClicked` connections stay, so the mouse path is the same as before.

The subclass lives in the anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT`. The page's public members stay `QListWidget*`. `MakeList` returns the derived type, and the constructor keeps two local pointers just long enough to set the callbacks. The page itself and the tests call `ListBoxAccountClick()` directly, and that call keeps its meaning.

Take the page with the first of its five services chosen, so the window has received `ApplyEntry(0)`. The user presses Down. Today the highlight goes to row 1 and nothing else runs, so the window still shows service 0. With the new lines, the selected row is 0 before the base class handles the key and 1 afterwards, so `onChosen` runs `ListBoxAccountClick`, which reads row 1 and calls `ApplyEntry(1)`.

The second example is the border between the lists. The page treats both as one choice, so it is awkward for Down to stop dead at the last service. With the services at row 4 of 5 and at least one own code stored, Down today has nowhere to go and changes nothing. In the new code `SelectedRow()` equals `count() - 1`, so `below->Choose(0)` selects the first own code, and `ListBoxOwnCodesClick` clears the services and calls `ApplyOwnCode`. Up on the first own code goes back to the last service in the same way. With no own codes, `Choose(0)` finds no row and returns false, so the key goes to the base class and the choice stays where it is.

The keyboard focus has to travel with the choice, otherwise the next arrow key would go to the list that was just cleared. I put this into the two click handlers through `PassFocus`, because every change of list ends there, including adding and removing a code. It moves the focus only if the list losing the choice holds it, so a focus in another control stays put. It asks the window's `focusWidget()` rather than `hasFocus()`, because right after the add dialog closes the main window may not be active again, and `hasFocus()` would then be false.

Insert and Delete go through `click()` on the existing buttons rather than straight to `btnAddCodeClick` and `btnRemoveCodeClick`. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule disables Add or Remove holds for the keys too, with no second copy of the condition. Insert works in both lists. Delete is wired only to the own codes, because services cannot be removed. After Delete, `btnRemoveCodeClick` falls back to the first service and the focus follows it there. Delete asks for no confirmation, which matches the button.

Enter closes the remaining gap for someone who works without a mouse. With a row chosen, it focuses `UserEdit` when that field is visible and `btnSend` otherwise. I keep Enter from sending anything by itself, because a USSD request can have an effect on the account and the user should press Send knowingly. The field is probably hidden for choices that ask for no input, given that the window describes itself as showing the input a service asks for. That is worth checking when I try it.

Tabbing needs care. When an item view without a current row receives the focus, Qt can make its first row current without selecting it. That would leave the own codes with a current row that nobody chose, and the next Down would skip to the second row. `focusInEvent` therefore restores the empty state if there was no current row before, and the first arrow key then picks the first row. I do not want focus alone to choose, because tabbing from the services towards Send passes the own codes and would replace the choice on the way.

Some smaller cases need no extra code. Keys pressed with Shift, Ctrl, Alt or Meta skip the special handling and go to the base class, while the keypad flag is not checked, so keypad arrows work. A disabled list receives no key events, so disabling the lists blocks the keys as well. Without a USSD window the click handlers return early, and Enter does nothing. Each arrow step applies its row at once, which has the same effect on the window as clicking through the rows.

Tests should send real key events to the lists. Down from the first service must show the second one in the window. Down from the last service must choose the first own code, clear the services and move the focus, and Up must reverse that. With no own codes, Down on the last service must leave the choice alone. Delete on a chosen code must remove that code and return to the first service, and Delete on a service must remove nothing.

Two more checks protect the quieter parts. Tabbing into the own codes must leave the window's content and the Remove button unchanged, and the next Down must choose the first code rather than the second. Insert while `btnAddCode` is disabled must open no dialog, which a scripted dialog service can confirm. The opening comment of the file describes only clicks, so it gains a few lines about the keys.

@@ -5,6 +5,10 @@
  * a service row through ApplyEntry, an own code through ApplyOwnCode. The own codes list is
  * rebuilt from m_ownCodes after each add or remove. The USSD window can switch the lists through
  * the hook set in SetUssdWindow.
+ *
+ * The lists also work from the keyboard. A row chosen by key counts as clicked, Up and Down go on
+ * from one list into the other, Insert and Delete press Add and Remove, and Enter moves to the
+ * USSD window.
  */
 #include "services/Ui_affixationfrm.h"
 
@@ -21,20 +25,123 @@
 #include "ui_common/TResStringManager.h"
 #include "ui_common/Ui_messagebox.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The lists' colour (BGR FCF7E7).
 const QColor kListColour(0xE7, 0xF7, 0xFC);
 
+// Moves the keyboard focus along with the choice; a focus on any other control stays there. The
+// window's focus widget is asked, since hasFocus() is false while the window is not active, as it
+// can be just after a dialog closed.
+void PassFocus(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// One of the page's two lists. QListWidget moves its selection by key without itemClicked, so
+// this list reports a row chosen by key itself, and hands the page's other keys to the page.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // What the keys do; a key whose action is not set is left to QListWidget.
+    std::function<void()> onChosen;
+    std::function<void()> onInsert;
+    std::function<void()> onDelete;
+    std::function<void()> onEnter;
+    // Where Up goes on from the first row, and Down from the last.
+    ChoiceList* above = nullptr;
+    ChoiceList* below = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TakeKey(*event)) {
+            event->accept();
+            return;
+        }
+        const int before = SelectedRow();
+        QListWidget::keyPressEvent(event);
+        const int row = SelectedRow();
+        if (row >= 0 && row != before && onChosen)
+            onChosen();
+    }
+
+    // The focus alone chooses nothing: Qt may make the first row current here without selecting
+    // it, and the next Down would then skip that row.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool hadCurrent = currentRow() >= 0;
+        QListWidget::focusInEvent(event);
+        if (!hadCurrent && currentRow() >= 0)
+            setCurrentRow(-1);
+    }
+
+private:
+    // The current row if it is also selected, else -1.
+    int SelectedRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    // Chooses row as a click would; false when there is no such row.
+    bool Choose(int row)
+    {
+        if (row < 0 || row >= count())
+            return false;
+        setCurrentRow(row);
+        if (onChosen)
+            onChosen();
+        return true;
+    }
+
+    static bool RunAction(const std::function<void()>& action)
+    {
+        if (!action)
+            return false;
+        action();
+        return true;
+    }
+
+    // The keys QListWidget has no use for on this page; false leaves the key to it.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return above && SelectedRow() == 0 && above->Choose(above->count() - 1);
+        case Qt::Key_Down:
+            return below && SelectedRow() == count() - 1 && below->Choose(0);
+        case Qt::Key_Insert:
+            return RunAction(onInsert);
+        case Qt::Key_Delete:
+            return RunAction(onDelete);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SelectedRow() >= 0 && RunAction(onEnter);
+        default:
+            return false;
+        }
+    }
+};
+
 // Horizontal scrolling is off, so long items are cut with an ellipsis on the right.
-QListWidget* MakeList(QWidget* parent, const char* name)
-{
-    auto* list = new QListWidget(parent);
+ChoiceList* MakeList(QWidget* parent, const char* name)
+{
+    auto* list = new ChoiceList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(controls::theme::font(9));
@@ -62,10 +169,12 @@
     LeftImage = SetUpServicePage(this);
     Label1 = new QLabel(LeftImage);
     Label1->setFont(theme::font(11, true));
-    ListBoxAccount = MakeList(LeftImage, "ListBoxAccount");
+    ChoiceList* accountList = MakeList(LeftImage, "ListBoxAccount");
+    ListBoxAccount = accountList;
     lblOwnCodes = new QLabel(LeftImage);
     lblOwnCodes->setFont(theme::font(9, true));
-    ListBoxOwnCodes = MakeList(LeftImage, "ListBoxOwnCodes");
+    ChoiceList* ownList = MakeList(LeftImage, "ListBoxOwnCodes");
+    ListBoxOwnCodes = ownList;
     // Takes the room the fixed parts leave, a few codes high at least.
     ListBoxOwnCodes->setMinimumHeight(40);
     btnAddCode = new TImButton(LeftImage);
@@ -76,6 +185,24 @@
     connect(ListBoxOwnCodes, &QListWidget::itemClicked, this, &TAffixationfrm::ListBoxOwnCodesClick);
     connect(btnAddCode, &QAbstractButton::clicked, this, &TAffixationfrm::btnAddCodeClick);
     connect(btnRemoveCode, &QAbstractButton::clicked, this, &TAffixationfrm::btnRemoveCodeClick);
+    // The same by key. click() does nothing on a disabled button, so the keys obey the buttons.
+    accountList->below = ownList;
+    ownList->above = accountList;
+    accountList->onChosen = [this] { ListBoxAccountClick(); };
+    ownList->onChosen = [this] { ListBoxOwnCodesClick(); };
+    accountList->onInsert = [this] { btnAddCode->click(); };
+    ownList->onInsert = accountList->onInsert;
+    ownList->onDelete = [this] { btnRemoveCode->click(); };
+    // Enter sends nothing itself; it goes to the input field, or to Send when there is none.
+    accountList->onEnter = [this] {
+        if (!m_ussd)
+            return;
+        if (m_ussd->UserEdit->isVisible())
+            m_ussd->UserEdit->setFocus();
+        else
+            m_ussd->btnSend->setFocus();
+    };
+    ownList->onEnter = accountList->onEnter;
     stkBTN = new TImButton(LeftImage);
     stkBTN->setObjectName(QStringLiteral("stkBTN"));
     stkBTN->setEnabled(false);
@@ -191,6 +318,7 @@
         return;
     ListBoxOwnCodes->clearSelection();
     ListBoxOwnCodes->setCurrentRow(-1);
+    PassFocus(ListBoxOwnCodes, ListBoxAccount);
     btnRemoveCode->setEnabled(false);
     m_ussd->ApplyEntry(row);
 }
@@ -203,6 +331,7 @@
         return;
     ListBoxAccount->clearSelection();
     ListBoxAccount->setCurrentRow(-1);
+    PassFocus(ListBoxAccount, ListBoxOwnCodes);
     btnRemoveCode->setEnabled(ListBoxOwnCodes->isEnabled());
     const OwnUssdCodes::Code& code = m_ownCodes.Codes()[std::size_t(row)];
     m_ussd->ApplyOwnCode(code.name, code.code);
@@ -225,7 +354,7 @@
 }
 
 // The selection falls back to the first service, so the USSD window no longer shows the removed
-// code.
+// code. After the Delete key the keyboard focus goes to the services with it.
 void TAffixationfrm::btnRemoveCodeClick()
 {
     const int row = ListBoxOwnCodes->currentRow();
